The tests for safeText and safeLines check hand-picked strings, so a control or bidirectional character that no row mentions could start reaching the terminal raw, or a harmless one could start being escaped, unnoticed. Please hold both functions to their documented promise for each UTF-16 code unit outside the surrogates. Characters beyond the basic plane, text following an escape, Unicode separators and blank lines in multi-line messages also need cases. The tests should further confirm that already escaped text passes through unchanged and that safeLines agrees with safeText between line ends. Only the tests should change.

The test class has two data-driven slots, safeText and safeLines. Each one fetches an input and an expected output and makes a single QCOMPARE. That pins exact strings well, but it covers only the characters that somebody put into a row. The promise in safetext.h is wider: C0, DEL, C1, the bidirectional marks, embeddings, overrides and isolates, and the two separators are escaped, and everything else is left as it is. That is a statement about a whole set of characters, and rows can only sample it.

The row for neighbours shows the limit. It checks that 0xa0, 0x200d, 0x2065, 0x202f and 0x206a stay unescaped, which guards some range ends from the outside. A mistake that began to escape 0x2060 would not touch any of those five characters, and the neighbours row would still pass. Adding a row for each such character would be long and would still leave gaps, whereas the basic plane is small enough to walk completely in one slot.

So I want a slot that goes from 0 to 0xffff and classifies each code unit by the documented set. The classification is written out in the test as ranges: below 0x20, 0x7f to 0x9f, the marks 0x061c, 0x200e and 0x200f, then 0x2028 to 0x202e, and 0x2066 to 0x2069. The separators and the embeddings and overrides are adjacent, so one range covers both. These ranges restate the header's promise independently of the implementation, which is what makes the comparison worth having.

For a code unit outside the set, the check is equality with the input. For one inside the set, I check that the result is a backslash followed by printable ASCII, at least two characters long. I deliberately do not compute the exact spelling there. The header says that the escapes are for the eye and shows more than one form, and exact spellings belong in the rows, where a reader can see them. What the walk must guarantee is that nothing active gets through.

Surrogates need separate treatment. A single code unit between 0xd800 and 0xdfff is not a character, so a test of it alone would pin behaviour for malformed text that the header does not discuss. The walk skips them, and a row covers a proper pair instead. That row puts U+1F600 on both sides of 0x202e. The expected output keeps both pairs intact and has \u202e between them, so it also shows that escaping beside a pair does not split it.

Another row is about what follows an escape. When BEL is followed by the digits 11, the output is \x0711, and when 0x202e is followed by 1, the output is \u202e1. The digits of the text must survive directly after the two or four digits of the escape. The expected values follow from the established forms, such as \u2028 directly followed by \u2029 in the row for marks and separators.

The same walk can serve safeLines cheaply. Its header comment says that line ends stay and that everything else is escaped as safeText does. For a one-character string this means that the result equals the input for 0x0a and equals the safeText result for any other code unit. For 0x0d, for example, both functions must return the same visible escape. For 0x0a, safeText must return an escape while safeLines must return the newline itself.

The relation also holds for longer messages, so I check it in the safeLines slot for each row. I split the input at the newline, pass each piece through safeText and join the pieces again, and the result must equal the expected output. With the existing input "a", 0x202e, "b\nc", the pieces become a\u202eb and c, and joining them gives the string that the row already expects. Today the slot compares only the safeLines result with that string, so it never states that the two functions agree.

The multi-line rows also lack some shapes. Other characters that may be taken for line breaks, namely 0x2028, 0x2029 and 0x85, should be escaped even in safeLines, because only "\n" counts as a line end there. Blank lines at the start, in the middle and at the end should survive unchanged. A carriage return without a newline should become \r, since on its own it would let a message overwrite its line on a terminal.

One more property follows from the contract: an escaped string contains nothing that needs escaping, and a backslash is an ordinary character. Feeding the expected output back in must therefore return it unchanged. For a\u202eb on the first line and c on the second, safeLines gives the same two lines again. If somebody later started to double backslashes, text shown through two layers would grow, and this comparison would catch it in both slots. It costs one line in each slot and applies to each row.

In the walk I use QVERIFY2 with the code unit in hexadecimal as the message, because a bare failure inside a loop of 65536 steps would not say which character broke. The opening comment says that the tests are exact strings in and out, which stops being the full description, so it has to mention the walk as well. Since the expectations come from the header and the existing rows, the functions themselves should not need to change.

@@ -1,5 +1,6 @@
 // Text from units, operators and records as a terminal or a window may show
-// it: exact strings in and out.
+// it: exact strings in and out, and a walk over the basic plane that holds
+// both functions to the set of characters safetext.h promises to escape.
 
 #include "safetext.h"
 
@@ -14,7 +15,28 @@
     void safeText();
     void safeLines_data();
     void safeLines();
+    void everyCodeUnit();
 };
+
+// The characters that safetext.h promises to escape, written out here on their own so that the
+// test does not lean on the code it checks.
+static bool mustEscape(int code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f)      // C0, DEL and C1
+        || code == 0x061c || code == 0x200e || code == 0x200f // bidirectional marks
+        || (code >= 0x2028 && code <= 0x202e)  // separators, embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// A backslash and at least one more character, all of them printable ASCII.
+static bool isVisibleEscape(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return text.size() > 1 && text.at(0) == QLatin1Char('\\');
+}
 
 // Control characters and the bidirectional format characters become visible escapes; everything
 // else must come out unchanged.
@@ -56,6 +78,16 @@
     QTest::newRow("marks and separators")
         << QString() + QChar(0x200e) + QChar(0x200f) + QChar(0x061c) + QChar(0x2028) + QChar(0x2029)
         << "\\u200e\\u200f\\u061c\\u2028\\u2029";
+    // U+1F600 is a surrogate pair in a QString; the escape beside it must not split it.
+    QTest::newRow("beyond the basic plane")
+        << QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0x202e) +
+               QString::fromUtf8("\xf0\x9f\x98\x80")
+        << QString::fromUtf8("\xf0\x9f\x98\x80") + "\\u202e" +
+               QString::fromUtf8("\xf0\x9f\x98\x80");
+    // Digits of the text stay as they are right behind the digits of an escape.
+    QTest::newRow("digits after an escape")
+        << QString("SN") + QChar(0x07) + "11" + QChar(0x202e) + "1"
+        << "SN\\x0711\\u202e1";
     // Each character here sits next to an escaped range and must stay as it is. 0x200d lies below
     // 0x200e, 0x202f above 0x202e, 0x2065 below 0x2066 and 0x206a above 0x2069, and 0xa0 lies just
     // past the C1 controls.
@@ -71,6 +103,8 @@
     // The :: reaches the free function; inside this slot, the unqualified name would mean the slot
     // itself.
     QCOMPARE(::safeText(in), out);
+    // What has been escaped once holds nothing more to escape.
+    QCOMPARE(::safeText(out), out);
 }
 
 // safeLines keeps each \n as a real line break but escapes every other control. So "\r\n" becomes
@@ -85,6 +119,14 @@
                                            << "unit SN\\x1b[1A\\r\nfailed\n";
     QTest::newRow("override within a line") << QString("a") + QChar(0x202e) + "b\nc"
                                             << "a\\u202eb\nc";
+    QTest::newRow("blank lines kept") << "\none\n\n\ntwo\n\n"
+                                      << "\none\n\n\ntwo\n\n";
+    QTest::newRow("return without new line") << "failed\rpassed\n"
+                                             << "failed\\rpassed\n";
+    // Only \n is a line end here; the other characters that may break a line are escaped.
+    QTest::newRow("other line breaks")
+        << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" + QChar(0x85) + "d\ne"
+        << "a\\u2028b\\u2029c\\x85d\ne";
 }
 
 void tst_SafeText::safeLines()
@@ -92,6 +134,33 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(::safeLines(in), out);
+    QCOMPARE(::safeLines(out), out);
+
+    // Between the line ends the text reads just as safeText shows it.
+    QStringList lines = in.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ::safeText(line);
+    QCOMPARE(lines.join(QLatin1Char('\n')), out);
+}
+
+// The rows above pin how the escapes are spelt; this pins which characters get one. Surrogates are
+// no characters by themselves and are left to the row with a proper pair.
+void tst_SafeText::everyCodeUnit()
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate())
+            continue;
+        const QByteArray where = "U+" + QByteArray::number(code, 16);
+        const QString in(c);
+        const QString shown = ::safeText(in);
+        if (mustEscape(code))
+            QVERIFY2(isVisibleEscape(shown), where.constData());
+        else
+            QVERIFY2(shown == in, where.constData());
+        // safeLines differs from safeText in the new line alone.
+        QVERIFY2(::safeLines(in) == (code == '\n' ? in : shown), where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SafeText)
